The tool tip of an order's state explains only an unsent report and an interrupted import. An order that ends with failed files shows two bare counts, and one the service wants again shows a single phrase. Neither says how to continue, nor that finished files are kept. During copying, "3/10" also hides that failed files are counted in the 3.

Give these states a tool tip: what is left while copying, and how to continue after failures or a re-import request. States whose text suffices stay without one, and existing texts stay as they are.

The order table takes an order's text from stateText and its tool tip from stateHint. At present stateHint has two cases of its own, ReportFailed and Interrupted. Every other phase reaches the default branch and gets an empty string. That suits phases whose text is complete in itself, but three of the remaining phases leave the user with a question that the table text does not answer.

The clearest of the three is Finished with failures. For an order with done 8 and failed 2, stateText gives "成功:8, 失败:2" and stateHint gives an empty string. The user learns that two files are missing, but not that another start takes up exactly those two, nor that the eight good ones stay. Somebody who does not know this may well pick the whole order again, which is wasted work.

Reimport has the same gap in a stronger form. Its text is "需重新导入", and without a tool tip it is not clear who wants the import again or which files are meant. The header describes this phase as the service wanting files of the order imported again, and statusText marks such files with the same words. So the tip can say that the request comes from the server and point at the file rows that carry the phrase.

Copying is the mildest case. With done 3 and total 10 the text reads "导入中 3/10". According to the header, done counts files that have a result, and a failed copy is a result too. A reader can easily take the 3 for three successful copies, so the tip should say that failures are included and give the remaining count, which is 7 here.

I put the explanation in the tool tip and leave the table text alone. The column is a short status that is read at a glance, and longer sentences would crowd it. stateHint already exists for this purpose, and its contract is that it is empty when the text says it all. The three phases simply do not meet that condition today, so no new channel to the table is needed.

The promises in the new tips have to match what a run does. A run copies every file that is not yet copied, so failed files and wanted-again files are both taken up by the next start while succeeded ones are left alone. The button delegate of the file rows asks mayRetry, which accepts both of those statuses, so importing a file again from its row is a real alternative. againHint therefore names both ways, and it serves Finished and Reimport alike.

Three tips now quote the start button, so its wording goes into one small function, onNextStart. ReportFailed uses it as well, and the three joined pieces give exactly the sentence that phase returns today. Interrupted talks about picking files again and does not mention the button, so its text stays a literal. In the same way the phrase "需重新导入" moves into wantedAgainText, because the new tip quotes it. If the file status were reworded separately, the tip would send the user looking for words that no row carries.

With the new code the order with done 8 and failed 2 gets the tip "10 个文件中有 2 个导入失败，已导入的 8 个保留。再次点击“开始全部导入”时，重新导入失败的文件；也可以在文件列表中逐个重新导入。" The total of 10 is computed as done plus failed instead of being read from state.total. In this phase every file is either copied or failed, so the sum is right by definition, and I do not have to check whether whoever builds the state also fills total for a finished order.

Two edges of Finished need care. With failed equal to 0 the text is "导入完成" and the tip stays empty, using the same comparison that stateText makes. With done equal to 0 the sentence about kept files would be absurd, because there are none. That case says instead that no file was imported and gives the number that failed. The wording also reads properly when the order holds a single file.

For Copying, the tip depends on total minus done. Once every file has a result, for example at 10/10, nothing is left to announce, so copyingHint returns an empty string. The same check covers a state whose counts were never set, where both are 0, and it keeps a negative remainder out of the text. I do not use state.failed here, because the header defines it only for a finished order, and whether it is filled earlier would still have to be checked.

Started, Picked and Unpicked keep an empty tip. Started has no result to report yet, and the other two describe only whether files are picked. For Reimport I give no number either: the header ties the counts to copying and to finished orders, so a figure there might be wrong. Pointing at the marked rows is accurate without one.

A test should pin the tips by phase and counts. Copying with 3 of 10 must mention 7 remaining, and with 10 of 10 it must be empty. Finished must be empty with no failures, name both the failed and the kept number for 8 and 2, and leave out the kept part when done is 0. The Reimport tip should contain the text that statusText gives for a WantedAgain file. The ReportFailed sentence should be compared in full, since it is now joined from pieces, and Unpicked, Picked and Started should still give an empty string.

@@ -3,7 +3,8 @@
  * derives what the import needs from them. It settles each order's folder and share root, picks a
  * sub-folder by import type and suffix, and computes each copy's target name and a case- and
  * Unicode-folded key for spotting clashes. The rest turns statuses and order states into table
- * texts and counts the files a run still has to copy or report.
+ * texts, and into tool tips that say what is left and how to go on, and counts the files a run
+ * still has to copy or report.
  */
 #include "importfiles/jobs/importrecords.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 using OrderReplies::text;
+
+// The start button as the tool tips quote it, in one place so that they all name it alike.
+QString onNextStart()
+{
+    return QStringLiteral("再次点击“开始全部导入”时");
+}
+
+// Said of a file the service wants again and of its order; the order's tool tip quotes it to
+// point at the file rows.
+QString wantedAgainText()
+{
+    return QStringLiteral("需重新导入");
+}
+
+// How the named files are imported again: together by the next start, or one by one from their
+// rows.
+QString againHint(const QString &files)
+{
+    return onNextStart() + QStringLiteral("，重新导入%1；也可以在文件列表中逐个重新导入。").arg(files);
+}
+
+// What is left of an order whose files are being copied.
+QString copyingHint(const ImportOrderState &state)
+{
+    const int left = state.total - state.done;
+    // With a result for every file, "10/10" says it all.
+    if (left <= 0)
+        return QString();
+    // A failed copy is a result too: "3/10" does not mean three good copies.
+    return QStringLiteral("共 %1 个文件，%2 个已有结果（包括失败的文件），还剩 %3 个。")
+        .arg(state.total)
+        .arg(state.done)
+        .arg(left);
+}
+
+// How to go on with an order that ended with failed files; empty when none failed.
+QString finishedHint(const ImportOrderState &state)
+{
+    if (state.failed == 0)
+        return QString();
+    // Without a single good copy there is nothing to call kept.
+    if (state.done == 0)
+        return QStringLiteral("没有文件导入成功，失败 %1 个。").arg(state.failed) + againHint(QStringLiteral("这些文件"));
+    // Every file of a finished order is either copied or failed, so the two counts make the total.
+    return QStringLiteral("%1 个文件中有 %2 个导入失败，已导入的 %3 个保留。")
+               .arg(state.done + state.failed)
+               .arg(state.failed)
+               .arg(state.done)
+        + againHint(QStringLiteral("失败的文件"));
+}
 
 // Suffixes that go to the originals folder, compared as written: a "Jpg"
 // goes with the raw files, as the studio's service expects.
@@ -211,7 +262,7 @@
         // A failed file shows its own failure text when it has one.
         return file.message.isEmpty() ? QStringLiteral("导入失败") : file.message;
     case WantedAgain:
-        return QStringLiteral("需重新导入");
+        return wantedAgainText();
     default:
         return QString();
     }
@@ -236,7 +287,7 @@
         return QStringLiteral("导入中 %1/%2").arg(state.done).arg(state.total);
     case ImportOrderState::Finished:
         // Only a run with no failures gets the plain completion text; otherwise it shows both
-        // counts.
+        // counts, and stateHint says how to go on with the failed files.
         if (state.failed == 0)
             return QStringLiteral("导入完成");
         return QStringLiteral("成功:%1, 失败:%2").arg(state.done).arg(state.failed);
@@ -247,14 +298,22 @@
     case ImportOrderState::Reimport:
         break;
     }
-    return QStringLiteral("需重新导入");
+    return wantedAgainText();
 }
 
 QString stateHint(const ImportOrderState &state)
 {
     switch (state.phase) {
+    case ImportOrderState::Copying:
+        return copyingHint(state);
+    case ImportOrderState::Finished:
+        return finishedHint(state);
+    case ImportOrderState::Reimport:
+        // No count here: the rows that carry the quoted text are the files meant.
+        return QStringLiteral("服务器要求重新导入文件列表中标为“%1”的文件。").arg(wantedAgainText())
+            + againHint(QStringLiteral("这些文件"));
     case ImportOrderState::ReportFailed:
-        return QStringLiteral("订单的导入结果没有提交给服务器。再次点击“开始全部导入”时重新提交。");
+        return QStringLiteral("订单的导入结果没有提交给服务器。") + onNextStart() + QStringLiteral("重新提交。");
     case ImportOrderState::Interrupted:
         return QStringLiteral("上次导入被中断，订单没有完成。再次选择文件导入时，已导入的文件保留，只补齐其余的文件。");
     default:
